The start-up floor opens its window and then waits until someone closes it. It reports nothing about where its time went, so a slower floor cannot be traced to creating the application, building the menus, building the controls, showing the window or drawing the first frame.

Add a `--stages` command-line option. With it, the floor should print to standard output how long each of those stages took and the running total since the start of `main`, in a form a script can read in any locale, then exit by itself once the first frame is drawn. Without the option it should behave as it does today.

The floor exists to give the start-up benchmark something to compare against: a plain Qt Widgets window of the program's size, with the menus and controls and nothing behind them. Today `main` makes the `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. It prints nothing, and the event loop runs until the window closes. Anyone who wants a figure from it has to time the process from outside, and that yields one number for everything.

One number is awkward for a floor. If it rises after a Qt upgrade or on another platform, the useful question is which part rose: platform start-up inside the `QApplication` constructor, the menus, the widgets, or the trip through the window system to the first frame. The boundaries already exist in `main` as consecutive blocks, so it is enough to read a clock at each one. I want five stages: application, menus, controls, show and paint.

The clock has to start before `QApplication` is constructed, because that constructor is probably the largest single cost. `QElapsedTimer` needs no application object, so a small plain class, `Stages`, can hold one and start it as the first statement of `main`. It cannot see the time the system spends loading the process and its libraries before `main`, so the figures complement an outside measurement and do not replace it. The comment on the class should say so.

The first four marks are taken whether or not the option is given. Each is one clock reading and a store into a fixed array, which is negligible next to building a menu, and it avoids a condition at every boundary. A `std::vector` would also work, but it would put heap allocations inside the very thing being measured. With five known stages, an array of five plus a `Q_ASSERT` against a sixth is enough.

The end of the last stage is the delicate part. `window.show()` returning does not mean that anything has been drawn: on some platforms painting waits for an expose event that arrives in the event loop, while on others it may happen inside `show()`. So I watch for the window's first `QEvent::Paint` with an event filter. A subclass of `QMainWindow` overriding `paintEvent` could do the same, but it would change the window being measured even in an ordinary run, whereas the filter is installed only when `--stages` is given.

The filter sees the paint event before the window handles it, and before the child widgets are painted. Taking the mark there would stop the clock too early. Instead the filter starts a zero-length `QTimer::singleShot`, which runs once control is back in the event loop, after the painting in progress has finished. This also covers a platform that paints inside `show()`: the callback still waits for `app.exec()`, so the paint mark always follows the show mark, and `QCoreApplication::quit()` is called while the loop is running, when it has an effect. On such a platform the drawing itself counts towards the show stage, so the two are best read together when comparing platforms. A flag makes sure that a second paint event does not schedule a second report.

The output is meant for a script, so the number format matters. On Unix, Qt's application object adopts the user's locale, and after that `printf` with `%.3f` can write a decimal comma. Whole microseconds avoid the question. I convert to microseconds when the mark is taken and not when it is printed, so that the stage times add up exactly to the running total.

Take a run where the application is ready 30,400,900 ns after the clock starts and the menus are done at 32,100,200 ns. The present lines print nothing for it, and the window stays open. With the option, the first row is `application`, 30400 and 30400, separated by tabs, and the second is `menus`, 1700 and 32100. The running total in the `paint` row is the whole time from the start of `main` to the first frame, and the process then exits with code 0.

Run with no arguments, the program installs no filter, so nothing prints and nothing calls `quit()`; the loop still ends when the window closes. The additional work there is the clock readings, one small `QObject` and the look through `app.arguments()`. That look sits between the controls mark and `show()`, so its small cost falls in the show stage. I look at `app.arguments()` and not at `argv` directly because Qt has by then taken out its own options, so `--stages` can be combined with something like `-platform offscreen`.

Two comments need care. The header says the window has the same menus and controls and nothing else, and it should now mention the option and what it prints. The comment above `app.exec()` says the loop runs until the window closes, which is no longer the whole story when the option is given. On Windows, a program built for the GUI subsystem usually has no console attached, so the rows are probably only seen there when the caller redirects standard output; a script would do that anyway.

A check should run the floor with `--stages` and expect exit code 0 and exactly five rows, named `application`, `menus`, `controls`, `show` and `paint` in that order. The running totals must never decrease, and each must equal the sum of the stage times so far. It should not pin down any actual duration, since those depend on the machine. A second check should start the floor without the option and confirm that it prints nothing and is still running after a short wait.

@@ -2,7 +2,11 @@
 // The floor for the start-up benchmark: a bare Qt Widgets main window of the
 // program's size with the same menus and controls, and nothing else: no
 // engine, no settings file, no pictures, no sound.
+// With --stages it prints how long each stage of its start-up took, and exits
+// once the first frame is drawn.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +14,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -31,12 +38,80 @@
     return w;
 }
 
+// Records when each stage of the start-up ended, counted from the making of this object. The time
+// the system takes to load the process before main is not in it. A mark is one clock reading and
+// no allocation, so marks are taken whether or not they are printed.
+class Stages
+{
+public:
+    Stages() { m_clock.start(); }
+
+    void Mark(const char *name)
+    {
+        Q_ASSERT(m_count < kMaxStages);
+        m_stages[m_count++] = {name, m_clock.nsecsElapsed() / 1000};
+    }
+
+    // Prints a row for each stage: its name, its own time and the running total, parted by tabs.
+    // The times are whole microseconds, so that no locale can change the decimal point.
+    void Print() const
+    {
+        qint64 previous = 0;
+        for (int i = 0; i < m_count; ++i) {
+            std::printf("%s\t%lld\t%lld\n", m_stages[i].name, m_stages[i].end - previous, m_stages[i].end);
+            previous = m_stages[i].end;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 end;
+    };
+    static constexpr int kMaxStages = 5;
+
+    QElapsedTimer m_clock;
+    Stage m_stages[kMaxStages];
+    int m_count = 0;
+};
+
+// Installed on the window as an event filter, it marks the first frame, prints the stages and ends
+// the program.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(Stages *stages) : m_stages(stages) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The filter runs before anything is drawn; the timer fires back in the event loop,
+            // when the window and its children have been painted.
+            QTimer::singleShot(0, this, [this] {
+                m_stages->Mark("paint");
+                m_stages->Print();
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Stages *m_stages;
+    bool m_seen = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Made first, so that the cost of the application object is counted too.
+    Stages stages;
     // The application object has to exist before any widget is made.
     QApplication app(argc, argv);
+    stages.Mark("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Quellorn"));
 
@@ -72,6 +147,8 @@
     QMenu *about = window.menuBar()->addMenu(QStringLiteral("&About"));
     about->addAction(QStringLiteral("&About Quellorn"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
 
+    stages.Mark("menus");
+
     // The client area has a fixed 499 by 302 pixels and no parent until setCentralWidget takes
     // ownership of it.
     auto *client = new QWidget;
@@ -104,7 +181,14 @@
     // Fixing the window at its size hint, the menu bar plus the fixed client, stops it from being
     // resized.
     window.setFixedSize(window.sizeHint());
+    stages.Mark("controls");
+
+    FirstPaint firstPaint(&stages);
+    if (app.arguments().contains(QStringLiteral("--stages")))
+        window.installEventFilter(&firstPaint);
     window.show();
-    // Runs the event loop until the window closes, and returns its exit code from main.
+    stages.Mark("show");
+    // Runs the event loop until the window closes or, with --stages, until the first frame is
+    // drawn, and returns its exit code from main.
     return app.exec();
 }
